An action point's animation tree has no way to share nodes. Follow-ups or hit reactions that should be available after several animations must be written again below each "node", and the copies drift apart. Let a file define named "node_group" elements directly below its root, and let "nodes" and any "node" list the groups they want in a "node_group" attribute, separated by ';'. Each use gets its own nodes, placed after those written there. A group that is unknown, or that itself uses groups, is logged and adds nothing. Files without the attribute must load as today.

The children of a tree node come from one place only. `ParseChildNodes` walks the elements below `parent`, makes a node for each through `point.CreateTreeNode()`, and recurses into the same element with `depth + 1`. Nothing in that walk can bring in nodes written elsewhere in the file, so the shape of the tree is exactly the nesting of the XML.

That is awkward because the choice of what plays next is made among the children of the current node. A reaction to a hit that should work after five animations therefore has to be written below five "node" elements, with the same probability, damage and speed attributes each time. If one copy is changed and the others are not, the file still loads and the character simply behaves differently in one branch.

I want a file to state such nodes once. A "node_group" element with a "name", directly below the root, holds ordinary "node" elements. An element that wants them names the group in a "node_group" attribute. I use the same word for the element and the attribute so that there is one term to remember, and `kNodeGroup` holds it for both.

The tempting shortcut is to build each group once and push the same `AITreeNode` pointers into several parents. I reject it because a node carries state of its own, such as its enabled flag and its last choice. The save record also writes flags per node in pre-order, so a node reachable from two parents would be written twice and could appear twice as the current one. Reading the group's XML afresh for every use gives each place its own nodes, and the record still matches a tree built from the same file.

Reading afresh also needs very little new machinery. `ParseChildNodes` appends to `m_children` and takes any element as `parent`, so calling it again on the same node with the group element and the same `depth` adds the group's nodes behind the node's own. The handling of a missing animation, the attributes and the deeper recursion all apply to group nodes without a second version of that code.

The depth limit needs the same care. The test at the top refuses a `parent` that has a "node" below it once `depth` has reached `kMaxDepth`, which is 32. Because the group is read at the user's own `depth`, a node at depth 32 that asks for a non-empty group fails this test inside the second call. The false result travels up as it does for nested elements, and the existing log text about levels stays accurate for that case.

The group has to be found from inside `ParseChildNodes`, whose parameters are the element, the point and the depth. Its signature is declared for other code, so I do not add the document to it. The point knows its file name, and `AIActionPoint::GetXMLClass` is documented as answering from the cache, which probably already holds the file while its tree is being built. The cost is one name lookup for each group used, and an element without the attribute never pays it.

Groups that use groups are the dangerous part. A group that names itself would expand without end, because it is read again at the same depth each time, and a chain of groups that each use the next one twice would double the number of nodes at every step. I therefore allow a single level. `UsesNodeGroup` searches the group element and everything below it, and a group with any non-empty "node_group" attribute inside is refused. The total is then bounded by the number of uses times the size of the groups, which suits files that level designers write by hand.

With one level only, a node may still want both common reactions and common follow-ups. That is why the attribute is a list. `ForEachGroupName` cuts it at ';' and passes over empty names, so "hits;;relax" and "hits;relax;" both mean the two groups. Blanks are not trimmed, because the tree matches its other names exactly too, so "hits; relax" asks for a group called " relax". A group listed twice is read twice, and each of its nodes then takes part in the draw twice.

For a group that cannot be used there is a choice between failing the whole tree and going on. An element whose animation cannot be found is already left out while the walk continues with the next sibling, so I go on here as well: the user keeps its own children and receives nothing from that group. A mistyped group name would be hard to spot from the character's behaviour, so `FindNodeGroup` logs the group name, with one text for an unknown group and another for one that uses groups. If two groups have the same name, the first one in the file is taken.

Take an element with `anim_name="idle"` and `node_group="hits"` but no "node" below it, and a group "hits" holding two nodes whose animations exist. Today the attribute is ignored, `parent.GetElement("node")` finds nothing, and the idle node ends up with no children. With the group support its own walk still adds nothing, then the group is read at the same depth and the node has two children. A second element that names "hits" gets two further nodes, not the same two.

Now let the attribute be "hits;missing" on an element that has one valid "node" of its own. Today the result is one child. Afterwards it is three, in the order own node, first group node, second group node, and one log line names "missing". The call still returns true, so the rest of the tree is built.

The same applies to the top of the tree, because `m_root_node->ParseChildNodes(*nodes, *this)` passes the "nodes" element as `parent`. A "node_group" attribute there gives the root the group's nodes among its first choices. The group elements can also follow the first "anim" and then reach the animation reader. They normally have neither a "resource" nor an "anim_name", so the check on `path` and `name` drops them as it drops "nodes", and I only widen the comment there.

Tests should pin down the order of own and group children, and that two users of one group get different node pointers. They should also check that an unknown group and a group using a group each leave the remaining tree intact, and that a non-empty group used at depth 32 fails the tree while one used at depth 31 loads, provided its nodes have none below them. One consequence for scripts deserves a check as well: `EnableNode` acts on the first node of a name, so when a named node sits in a group used twice, only the first copy is switched. A save and load with the current node inside a group's second copy would confirm that the record needs no change.

@@ -16,11 +16,20 @@
 // so it outlives that cache. Animations are read first because nodes refer to them by name. Any
 // earlier tree is freed before reading starts, so a failure leaves the point without nodes rather
 // than with a mix of two trees.
+//
+// Nodes that several places need are written once, in a "node_group" element with a "name" directly
+// below the root. The "nodes" element and any "node" list the groups they want in a "node_group"
+// attribute, the names separated by ';'. Each use gets nodes of its own, placed after the nodes
+// written below the element itself.
 std::vector<std::unique_ptr<XMLFileObject>> AIActionPoint::s_xml_anims_list;
 
 namespace {
 
 constexpr const char* kTreeRootName = "animation_tree";
+// Both the element that defines a group of nodes and the attribute that asks for groups.
+constexpr const char* kNodeGroup = "node_group";
+// Stands between the names in the attribute.
+constexpr const char* kGroupSeparator = ";";
 // Longest file name the cache compares.
 constexpr size_t kMaxXmlName = 255;
 constexpr float kHealthPercent = 100.0f;
@@ -67,6 +76,54 @@
     });
 }
 
+// Every name of a separated list in order; empty names are passed over and a null list has none. A
+// visitor returning false ends the walk, and the result is then false.
+template <class Visit>
+bool ForEachGroupName(const char* list, Visit visit)
+{
+    while (TreeHasText(list)) {
+        const size_t length = std::strcspn(list, kGroupSeparator);
+        // Blanks belong to the name, which is compared exactly like the other names of the file.
+        if (length > 0 && !visit(std::string(list, length))) return false;
+        list += length;
+        if (*list) ++list;
+    }
+    return true;
+}
+
+// Whether the element itself or anything below it asks for a group.
+bool UsesNodeGroup(const XMLElement& element)
+{
+    if (TreeHasText(TreeText(element, kNodeGroup))) return true;
+    for (const XMLElement* child = element.GetFirstElement(); child; child = child->GetNextElement())
+        if (UsesNodeGroup(*child)) return true;
+    return false;
+}
+
+// The group of that name in the point's file, the first one when several share the name. Null, with
+// a log line, when there is none or when it cannot be used.
+const XMLElement* FindNodeGroup(const AIActionPoint& point, const std::string& name)
+{
+    const XMLElement* xml = AIActionPoint::GetXMLClass(point.GetAnimXMLFileName());
+    XMLElement* group = xml ? xml->GetElement(kNodeGroup) : nullptr;
+    while (group) {
+        const char* group_name = TreeText(*group, "name");
+        if (group_name && name == group_name) break;
+        group = xml->GetElement(kNodeGroup, group);
+    }
+    if (!group) {
+        _LOG(0, 0, 0, "AIActionPoint xml node group not found: \"%s\"", name.c_str());
+        return nullptr;
+    }
+    // Groups go one level deep. A group that reached itself would never end, and groups using each
+    // other several times would multiply the nodes at every step.
+    if (UsesNodeGroup(*group)) {
+        _LOG(0, 0, 0, "AIActionPoint xml node group uses other groups: \"%s\"", name.c_str());
+        return nullptr;
+    }
+    return group;
+}
+
 }  // namespace
 
 // ---- Animations and nodes
@@ -77,8 +134,8 @@
     const char* path = resource ? TreeText(*resource, "path") : nullptr;
     const char* name = TreeText(anim, "anim_name");
     // An empty "anim_name" is accepted, a missing one is not. This test also drops other elements
-    // that ForEachFrom passes along after the first "anim", such as a "nodes" element without
-    // these entries.
+    // that ForEachFrom passes along after the first "anim", such as a "nodes" or "node_group"
+    // element without these entries.
     if (!TreeHasText(path) || !name) return false;
     if (dynamic) {
         m_path = path;
@@ -124,7 +181,8 @@
 bool AITreeNode::ParseChildNodes(const XMLElement& parent, AIActionPoint& point, int32_t depth)
 {
     // Stops the recursion before a deeply nested file can exhaust the stack. Nodes at depth 32 are
-    // still accepted, but one of them with a "node" below it fails the tree.
+    // still accepted, but one of them with a "node" below it fails the tree. A group is read at the
+    // depth of the node that uses it, so its nodes meet the same limit.
     if (depth >= kMaxDepth && parent.GetElement("node")) return false;
     bool ok = true;
     ForEachFrom(parent, "node", [&](const XMLElement& element) {
@@ -142,7 +200,16 @@
         ok = node->ParseChildNodes(element, point, depth + 1);
         return ok;
     });
-    return ok;
+    if (!ok) return false;
+    // The groups come after the node's own children, in the order of the list. They are read anew
+    // for every use instead of sharing nodes between parents: a node keeps its own enabled flag and
+    // last choice, and the save record expects each node at one place of the tree.
+    return ForEachGroupName(TreeText(parent, kNodeGroup), [&](const std::string& name) {
+        const XMLElement* group = FindNodeGroup(point, name);
+        // A group that cannot be used adds nothing, and the rest of the tree is still built. A
+        // usable one names no groups itself, so this call does not come back here for more.
+        return !group || ParseChildNodes(*group, point, depth);
+    });
 }
 
 // ---- The point's tree
@@ -193,6 +260,8 @@
     const XMLElement* nodes = xml->GetElement("nodes");
     // The animations stay, but without a root and a current node AdvanceTree has nothing to walk.
     if (!nodes) return;
+    // "nodes" is read like the element of any other node, so it may ask for groups as well; their
+    // nodes then belong to the first choice.
     m_root_node = CreateTreeNode();
     if (!m_root_node->ParseChildNodes(*nodes, *this)) {
         _LOG(0, 0, 0, "AIActionPoint xml tree nested deeper than %d levels: \"%s\"", AITreeNode::kMaxDepth,
